The sign codec benchmark prints one sign data decode ratio and one encode ratio, so it says nothing about how the cost grows with a densely inked image. Please have it also report decode and encode for an image that makes the zero-run stream as long as it can get. The program should fail with a message if that image does not decode back to itself.

The benchmark prints a decode ratio held to a goal of "<= 3" and an encode ratio marked "report", one of each. The baseline is a raw DES pass over the same byte count plus a copy of the image, so it covers none of the decompression work. That work depends on the content of the image. The image measured today is probably mostly blank, as a signature is, which is the easy case for a codec built on zero runs. Nothing in the output shows what happens at the other end of the range.

The codec's header says which image that is. It caps the zero-run stream at 1536 bytes and gives the case that reaches the cap: every other byte a lone zero. I build that image directly in `dense`. Even positions stay zero and odd positions get `i % 255 + 1`, which is never zero: position 1 holds 2, position 253 holds 254 and position 255 holds 1. If each lone zero takes two bytes in the stream, the 512 zeros and 512 ink bytes come to 1024 + 512 = 1536. The ink values change from one to the next, so the run-length packets probably find little to shorten either.

A random image would be simpler to describe, but it would contain few zeros and would stay well under the cap. Replacing the present image would lose the ordinary case that the "<= 3" goal is set for. I therefore measure the dense image separately and mark both of its ratios "report", since no goal has been agreed for it. Its baseline decrypts or encrypts `dense_len` bytes, the size of its own sign data. With the other image's length, the ratio would mix the cost of a longer cipher text with the cost of decompression. The two new ratios use the same 200 warm-up calls and 3000 samples in turns.

An image at the limit has one trap: a decoder that refuses it returns early and would look very fast. Before timing the dense image, I check that `DecodeSignData` returns 1 and that the result equals `dense`. If the codec ever refused this text with, say, `kSignDataCipher` (-2), the program would print a message to stderr and return 1 instead of reporting a flattering ratio. The check also comes before the copy into `in`, so text that the decoder rejects as too long never reaches that buffer. The PIN block measurement comes later, so it is skipped when the check fails.

The decoded cipher bytes go into a fresh `dense_bytes`, because the declaration of `Base64DecodeLenient` does not say whether it replaces or extends its output. The numbered list in the opening comment gains an item, and the PIN block becomes the fourth. The round trip is the part worth pinning down, and the benchmark now checks it on every run. The ratios depend on the machine, so they are only printed.

@@ -3,7 +3,8 @@
 //     decryption of the same byte count plus a copy of the image (the floor of any
 //     decompression);
 //  2. encoding, the same way round;
-//  3. one PIN block (fields, working key, DES, hexadecimal) against one raw DES block.
+//  3. both again for a dense image, the one with the longest zero-run stream;
+//  4. one PIN block (fields, working key, DES, hexadecimal) against one raw DES block.
 // The raw calls make their cipher context per call, as a one-shot caller must.
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -83,6 +84,41 @@
   bench::PrintRatio("sign data encode vs raw DES + image copy", ours_enc.Median(),
                     base_enc.Median(), "report");
 
+  // The longest zero-run stream: every other byte a lone zero, with ink of changing values
+  // between them.
+  cardelm::SignImage dense{};
+  for (std::size_t i = 1; i < dense.size(); i += 2) {
+    dense[i] = static_cast<std::uint8_t>(i % 255 + 1);
+  }
+  std::string dense_text;
+  cardelm::EncodeSignData(dense, &dense_text);
+  // A refused text would be timed as a very fast decode.
+  if (cardelm::DecodeSignData(dense_text, &decoded) != 1 || decoded != dense) {
+    std::fprintf(stderr, "the dense image does not decode back to itself\n");
+    return 1;
+  }
+  cardelm::SecureBytes dense_bytes;
+  cardelm::Base64DecodeLenient(dense_text, &dense_bytes);
+  const int dense_len = static_cast<int>(dense_bytes.size());
+  std::printf("dense image: %zu bytes of sign data text, %d bytes under DES\n", dense_text.size(),
+              dense_len);
+  std::memcpy(in, dense_bytes.data(), dense_bytes.size());
+  auto dense_baseline = [&](bool encrypt) {
+    raw.Run(encrypt, key, in, dense_len, out);
+    std::memcpy(copy.data(), out, copy.size());
+  };
+  bench::Timing base_dense_dec, ours_dense_dec, base_dense_enc, ours_dense_enc;
+  bench::MeasureInTurns(
+      {{[&] { dense_baseline(false); }, &base_dense_dec},
+       {[&] { cardelm::DecodeSignData(dense_text, &decoded); }, &ours_dense_dec},
+       {[&] { dense_baseline(true); }, &base_dense_enc},
+       {[&] { cardelm::EncodeSignData(dense, &encoded); }, &ours_dense_enc}},
+      200, 3000);
+  bench::PrintRatio("dense image decode vs raw DES + image copy", ours_dense_dec.Median(),
+                    base_dense_dec.Median(), "report");
+  bench::PrintRatio("dense image encode vs raw DES + image copy", ours_dense_enc.Median(),
+                    base_dense_enc.Median(), "report");
+
   char hex[17];
   unsigned char block[8] = {0x04, 0x12, 0xAC, 0x89, 0xAB, 0xCD, 0xEF, 0x67}, enc[8];
   bench::Timing base_pin, ours_pin;
